When a terminal session is opened or closed, listeners of the workspace's signals can see a half-finished state. After the last session is closed, for example, the first signal arrives with an empty list while the closed session is still selected and the panel still counts as visible. A listener that reacts by closing a session can also make the workspace drop the wrong entry, or show an empty panel. By the first signal, the list, selection and visibility should agree, and such reactions should hold. The signals should keep their present order.

The workspace publishes three related facts: the list of sessions, the selected one and whether the panel is shown. `newSession()` and `close()` change all three step by step and raise signals between the steps. Both emit `sessionsChanged` immediately after touching `sessions_`, and only afterwards call `setSession()` and `setVisible()`. A slot connected directly to `sessionsChanged` therefore runs in the middle of the operation.

Closing the only session A while the panel is shown makes this concrete. At `sessionsChanged` under the present lines, `sessions()` is empty, `session()` still returns A and `visible()` is still true. A listener that looks up the selected session in the list does not find it. Opening the first session from a hidden panel has the mirror problem: the list holds the new session, but the selection is still null and the panel is still hidden.

The second weakness is in `close()`. It looks up `index`, then calls `session->close()`, and then removes whatever sits at `index`. Closing a session probably raises some of that session's own signals, such as `hasEndedChanged`, and for the selected session these are forwarded to `changed`. A listener may respond by calling the workspace's `close()` for the same session. Take A, B and C with A selected. The inner call removes A and selects B, and the outer call then continues with index 0 and removes B. B has never been closed, is still selected and is no longer in the list. If C is the session closed twice, the outer call uses index 2 on a list of two entries, which is out of range.

The cause is the same in both cases: code outside the class runs while the operation is only partly done, and the operation then carries on with what it knew before. Queuing the signals would hide the intermediate state, but listeners would then learn of a change later than they do today, and code that expects the notification before `newSession()` returns would break. A flag that refuses nested calls would lose legitimate requests. Setting all the state first and emitting afterwards keeps the signals synchronous and needs no new member.

So `newSession()` appends the session, assigns `session_`, sets `visible_` and calls `forwardChanges()` before it emits anything. `close()` does the same in the other direction. Neither can go through `setSession()` or `setVisible()` any more, since those probably raise their signal themselves, so both assign the members directly. I keep the call to `forwardChanges()` next to each new selection, because a session's signals must be connected just as long as it is selected. The emissions are identical in both functions, so they go into one small file-local function that raises the list, selection and visibility signals in the established order.

Whether visibility has to be announced must be decided before the first signal, because a listener may change `visible_` in the meantime. In `newSession()` that is the negation of the old `visible_`, and in `close()` it is the old `visible_` combined with an empty list. Opening a second session in a shown panel, or closing the last one in a hidden panel, thus raises no `visibleChanged`. If a listener does intervene, a later signal of the outer operation can be redundant, but its readers fetch the current value, so that is harmless.

In `close()` I leave `session->close()` ahead of the list change, so the session's own signals still come before `sessionsChanged`. The index is looked up only after that call, and the function returns if the session has already gone. In the example with A, B and C, the inner call leaves B and C with B selected, and the outer call finds no A and stops. An unrelated session closed by a listener is covered too, because the fresh index refers to the list as it is then. The `deleteLater()` call stays last, so the session object is still there for the listeners.

`toggle()` needs the same care. It calls `setVisible(true)` after `newSession()`, although the comment itself says that the panel is already shown. If a listener closes the new session straight away, `close()` hides the panel and this extra call shows it again with an empty list. Showing the existing session and opening a new one become two alternatives, which gives the same result in the ordinary case.

The description at the top says that the list, the selection and visibility are updated one after the other. That becomes false, so it has to say that the three are brought up to date together and then announced in that order.

A test should record `sessions()`, `session()` and `visible()` inside a slot on `sessionsChanged`. When the only session is closed, it should see an empty list, null and false. When the first one is opened, it should see one entry, that entry selected, and true. Another test should close the same session again from a slot on its `hasEndedChanged` and check that its neighbours remain in the list. A third should close the new session from a slot during `toggle()` and expect a hidden panel. The order of the three signals deserves a check as well, since existing listeners may depend on it.

@@ -2,7 +2,8 @@
  * Keeps the list of terminal sessions, the selected one and the panel's visibility, and funnels
  * their changes into the single changed signal. The workspace's own signals are wired to it once,
  * while those of a session are connected just as long as it is selected. Opening or closing a
- * session updates the list first, then the selection, then visibility.
+ * session first brings the list, the selection and visibility up to date together, and then raises
+ * their signals in that order, so a listener finds the three in agreement and may call back in.
  */
 #include "terminal/desktop_terminal_workspace.h"
 
@@ -12,6 +13,20 @@
 #include "terminal/yarvel_terminal_view.h"
 
 namespace yarvel::terminal {
+
+namespace {
+
+// Raises the signals of an opened or closed session: the list, then the selection and visibility
+// where they changed. The workspace must already hold its whole new state, because a listener may
+// read any of it or open and close sessions itself.
+void announceSessions(DesktopTerminalWorkspace& workspace, bool selectionChanged,
+                      bool visibilityChanged) {
+  emit workspace.sessionsChanged();
+  if (selectionChanged) emit workspace.sessionChanged();
+  if (visibilityChanged) emit workspace.visibleChanged();
+}
+
+}  // namespace
 
 DesktopTerminalWorkspace& DesktopTerminalWorkspace::shared() {
   // Deliberately never deleted, so no destructor runs during static teardown, after the Qt
@@ -68,26 +83,34 @@
   auto* session = placement_ ? new DesktopTerminalSession(nextNumber_, *placement_, this)
                              : new DesktopTerminalSession(nextNumber_, this);
   ++nextNumber_;
+  const bool shows = !visible_;
   sessions_.append(session);
-  emit sessionsChanged();
-  setSession(session);
-  setVisible(true);
+  session_ = session;
+  visible_ = true;
+  forwardChanges();
+  announceSessions(*this, true, shows);
   return session;
 }
 
 void DesktopTerminalWorkspace::close(DesktopTerminalSession* session) {
+  // Null and sessions not in the list are ignored, so closing twice has no effect.
+  if (session == nullptr || !sessions_.contains(session)) return;
+  session->close();
+  // Looked up only now: a listener of the session's signals may have changed the list meanwhile,
+  // or closed this very session, which leaves nothing to do.
   const qsizetype index = sessions_.indexOf(session);
-  // Null and sessions not in the list are ignored, so closing twice has no effect.
-  if (session == nullptr || index < 0) return;
-  session->close();
+  if (index < 0) return;
+  const bool wasSelected = session_ == session;
   sessions_.removeAt(index);
-  emit sessionsChanged();
-  if (session_ == session) {
+  if (wasSelected) {
     // The index now names the next session, or is clamped to the last. With three sessions,
     // closing index 0 selects the former second; closing index 2 gives min(2, 1) = 1.
-    setSession(sessions_.isEmpty() ? nullptr : sessions_[std::min(index, sessions_.size() - 1)]);
+    session_ = sessions_.isEmpty() ? nullptr : sessions_[std::min(index, sessions_.size() - 1)];
+    forwardChanges();
   }
-  if (sessions_.isEmpty()) setVisible(false);
+  const bool hides = visible_ && sessions_.isEmpty();
+  if (hides) visible_ = false;
+  announceSessions(*this, wasSelected, hides);
   // Deferred because the call may come from one of the session's own signals, with its code still
   // on the stack.
   session->deleteLater();
@@ -98,9 +121,13 @@
     setVisible(false);
     return;
   }
-  // newSession() already shows the panel, so the call after it matters when a session exists.
-  if (!session_) newSession();
-  setVisible(true);
+  // newSession() shows the panel itself. Showing it once more afterwards would leave an empty
+  // panel on screen if a listener has closed the new session again.
+  if (session_) {
+    setVisible(true);
+  } else {
+    newSession();
+  }
 }
 
 void DesktopTerminalWorkspace::chooseSession(DesktopTerminalSession* session) {
